The round-trip test for the style property managers stores values back into the style they were loaded from, so it still passes if a manager never writes some field. Also check that storing into a fresh style makes the values the manager shows arrive there.

For each manager, the loop loads from `style`, stores back into the same `style` and compares the saved text with `before`. That catches a value that gets damaged on the way. It cannot catch a value that `StoreToStyle` skips, because the style already holds the right value before the store. Even a `StoreToStyle` that only returned true would pass.

Suppose item 121 has the value 3 in the changed style and 1 in a fresh `CFormStyle`, and the store forgets that field. With the present lines, `before` and the later text both contain 3, so the test passes. With the new check, the loaded manager gives "121 3". A second manager that reads the fresh style after the store gives "121 1", and the comparison fails. If the store works, both give "121 3".

I compare what the items show and not the saved text of the two styles. A manager probably covers only part of a style, so the fields it does not show would rightly keep their defaults in the fresh style, and the full texts would differ. `GetDisplayText` is available on every `CPropertyItem`, so one helper serves strings, colours and fonts without casts. Putting the property id in front of each text makes a failure point at the item. The check fits in the existing loop, which already has a loaded manager of each kind and prints `c.name`.

The second manager first loads the fresh style, and its texts must differ from those of the loaded manager. Without that, the final equality could hold simply because both styles started out alike. That comparison covers the list as a whole, so it does not prove that each single item started out different. After the store, the second manager loads again, which also shows that a repeated load replaces the earlier values. The existing comparison of saved text stays as it is, since it covers what the display text may not express.

@@ -113,6 +113,18 @@
     return tabs;
 }
 
+// "id text" per item in tab order, the text being the value as the list shows it.
+QStringList ItemTexts(const CPropertyItemManager& manager)
+{
+    QStringList texts;
+    for (int tab = 0; tab < manager.GetTabCount(); ++tab)
+        for (int i = 0; i < manager.GetTab(tab)->GetCount(); ++i) {
+            const CPropertyItem* item = manager.GetTab(tab)->GetItem(i);
+            texts << QStringLiteral("%1 %2").arg(item->GetPropertyID()).arg(item->GetDisplayText());
+        }
+    return texts;
+}
+
 // One manager for the round-trip loop, which handles the managers alike through their common base.
 struct SStyleManagerCase
 {
@@ -189,6 +201,16 @@
         EXPECT_TRUE(manager->LoadFromStyle(&style));
         EXPECT_TRUE(manager->StoreToStyle(&style));
         EXPECT_EQ(StyleText(style), before) << c.name;
+
+        // The style above already held every value, so a field that the store skips shows only in a
+        // style that starts out different.
+        CFormStyle fresh;
+        const auto reader = c.make();
+        EXPECT_TRUE(reader->LoadFromStyle(&fresh));
+        EXPECT_NE(ItemTexts(*reader), ItemTexts(*manager)) << c.name;
+        EXPECT_TRUE(manager->StoreToStyle(&fresh));
+        EXPECT_TRUE(reader->LoadFromStyle(&fresh));
+        EXPECT_EQ(ItemTexts(*reader), ItemTexts(*manager)) << c.name;
     }
 }
 
